The seven-product case of the rate board's panel tests checks layout, prices, theme, session, saving and the return from a grid display in one long run, so a failure there does not show which behaviour broke. Several of its checks look at one or two panels only, and KRW/JPY is missing from its excluded pairs. No case covers saved pairs from older screen data, or saved pairs when the board closes without ever showing its panels. Split that case by behaviour, check all seven panels, and cover these gaps. Every present check must keep its strength.

The seven-product test builds one board and then makes it do everything in turn. After the column gap check it answers the latest-price request, changes the theme and the session, saves the screen data, goes to display 1 and returns to display 3. Each stage starts from whatever the earlier stages left behind. If the request list is empty, the ASSERT_FALSE on it ends the test, and nothing is learned about theme, saving or the grid round trip.

The stages also check less than they appear to. The reply holds two prices, USD/JPY and CHF/JPY, and the test reads the bid of panels 0 and 6. The other five panels could show nothing, or another pair's price, and the test would still pass. The comment above that code says the reply prices every panel, so the check should cover every panel.

Saving has the same weakness. The test reads CURRENCY_CNT as 7 and CURRENCY_6 as CHF/JPY, and it looks at no other pair key. A save that swapped CURRENCY_0 and CURRENCY_1 would pass. The grid round trip looks only at panel 0, so a panel 4 left visible over the grid would pass too.

The excluded pairs have a plain gap. The master holds CNY/JPY before the seven products and INR/JPY after them, and the combo checks name those two. The board's own description lists KRW/JPY as a third pair that no display shows. I want KRW/JPY in the master and a findData check for it beside the other two. The combo count in the same loop stays at 7, so it also guards against the extra product getting in.

I split the test by behaviour: layout and pairs stay under the present name, and prices, theme with session, saving, and the grid round trip each become a test of their own. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing stage, but the stages would still depend on each other and an early ASSERT would still hide the later ones. A fresh board per behaviour removes both problems, and the price is a few more library loads.

Five tests with the same setup need a shared fixture, and construction order matters there. Today the master is filled before PanelFixture is constructed, and BoardFixture runs the board's initial update in its constructor. If the master were filled in the body of a derived fixture, the board would start without products, which is a different situation from the one tested now. I therefore put the master in a first base class that fills itself, and PanelFixture comes second. C++ constructs bases in declaration order, so the products exist before the board does. Load then runs in the derived constructor body.

For prices I send all seven pairs in one reply, in the reverse of panel order. CHF/JPY with bid 170.1 comes first and USD/JPY with bid 150.123 comes last. Under the present lines only "150.123" on panel 0 and "170.100" on panel 6 are compared. Under the new lines EUR/JPY sent as 162.5 must also appear as "162.500" on panel 1, and so on for each panel. The reversed order means that a panel taking the price by position instead of by pair would fail.

The request check becomes stricter as well. At present it only counts 7 product ids. I keep that count and also compare the set of ids with the "SPOT_" form of each pair, which the test support code uses for its products. Comparing sets avoids claiming an order for the request, since nothing here promises one. This comparison needs the set header.

The saving test keeps the SELBTN and CURRENCY_CNT checks, and it reads CURRENCY_0 to CURRENCY_6 against the seven pairs. It also expects CURRENCY_VER to equal kCurrencyDataVersion. The form's header says that older screen data loses its pairs, so a save without the current version would write pairs that the next load throws away. I infer from this that the save writes the key, and the first run will confirm it.

The round trip test records the panel pointers before going to display 1. It then expects the same vector while the grid is shown and again after the return. This is stronger than the present size check, because seven newly made panels would also have size 7. Every form must be hidden behind the grid and visible afterwards, and initialUpdates must still be 1 on each. The one-row grid itself must be visible in between.

The saved pairs test gains one check: the third panel still shows GBP/JPY, its own product, although the first panel was given the same pair. Next to it I add a board with CURRENCY_VER=3 and CURRENCY_0=GBP/JPY. Its panels must show USD/JPY, EUR/JPY and GBP/JPY in product order, and none of them may make a request of its own. With version 4 the same CURRENCY_0 puts GBP/JPY in panel 0, so the pair of tests pins what the version means.

The other new case is a board that loads with SELBTN=1 and never shows its panels. The form's header says such a board writes the pairs it read back unchanged. I save into a second file, because reading the original file again could pass even if nothing were written. The copy must hold CURRENCY_CNT 2, GBP/JPY and XYZ/JPY. XYZ/JPY is no product of the board, so its presence shows that the list is not filtered on the way through.

In the product-list test two checks look at a single panel: panel 1 after EUR/JPY goes, and panel 3 after two products arrive. I compare the whole list of pairs in both places. After the removal it must be USD/JPY, GBP/JPY, and after the addition USD/JPY, GBP/JPY, AUD/JPY, NZD/JPY. A small helper that collects the panels' pairs in order keeps these comparisons to one expression each.

Nothing outside the tests needs to change, and each present expectation survives as it is or inside a wider one. The opening comment of the file lists what the tests cover, so it has to name the grid round trip and the new saved-pair cases. The expectations that rest on the form's description rather than on a present check are the version key, the rejected version 3, the pairs written back and KRW/JPY. If one of those fails, I will look at the board before weakening the test.

@@ -1,12 +1,14 @@
 // The rate board's panel display with a stand-in panel library: panels made, marked as hosted,
 // given their pairs (never the excluded ones), laid out in rows, priced and passed the theme and
-// the session; a product-list change, saved pairs, and a library that does not load.
+// the session; hidden behind a grid and shown again; a product-list change; pairs saved, loaded,
+// kept by a grid display and lost with older screen data; and a library that does not load.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "KXBizManager/kit/BoardHostedPanel.h"
 #include "KXCommonLib/controls/CKXButton.h"
@@ -37,13 +39,33 @@
     ScreenLoader loader{KX_FAKE_PANEL_DIR};
 };
 
+// The seven products among the three pairs the board never shows.
+struct SevenProductMaster {
+    SevenProductMaster() {
+        AddProducts(master, {"CNY/JPY"});
+        AddProducts(master, kSeven);
+        AddProducts(master, {"KRW/JPY", "INR/JPY"});
+    }
+    kxtest::FakeMasterData master;
+};
+
+// A board showing the seven panels; the master is the first base, so it is filled before the
+// board is made.
+struct SevenPanelFixture : SevenProductMaster, PanelFixture {
+    SevenPanelFixture() : PanelFixture("[DATA]\nSELBTN=3\n") { Load(); }
+};
+
+// The pairs the panels show, in panel order.
+std::vector<std::string> PanelPairs(const TestBoard& board) {
+    std::vector<std::string> pairs;
+    for (const BoardHostedPanel* panel : board.Panels()) {
+        pairs.push_back(panel->GetCurrencyPair());
+    }
+    return pairs;
+}
+
 TEST(RateBoardPanels, SevenProductsInRowsOfThreeWithoutTheExcludedPairs) {
-    kxtest::FakeMasterData master;
-    AddProducts(master, {"CNY/JPY"});
-    AddProducts(master, kSeven);
-    AddProducts(master, {"INR/JPY"});
-    PanelFixture f("[DATA]\nSELBTN=3\n");
-    f.Load();
+    SevenPanelFixture f;
     TestBoard& board = *f.board;
     EXPECT_EQ(board.GetDisplay(), 3);
     EXPECT_TRUE(board.DisplayButton(Scr3001Form::kIdPanelButton)->isChecked());
@@ -68,6 +90,7 @@
         QComboBox* combo = panel->GetCodeCombo();
         EXPECT_EQ(combo->count(), 7);
         EXPECT_EQ(combo->findData(QString("CNY/JPY")), -1);
+        EXPECT_EQ(combo->findData(QString("KRW/JPY")), -1);
         EXPECT_EQ(combo->findData(QString("INR/JPY")), -1);
         ++perRowY[form->geometry().top()];
         EXPECT_GE(board.height(), form->geometry().bottom());
@@ -82,37 +105,84 @@
     const QRect first = board.Panels()[0]->Form()->geometry();
     const QRect second = board.Panels()[1]->Form()->geometry();
     EXPECT_EQ(second.left(), first.right() + 1 + 4);
-
+}
+
+TEST(RateBoardPanels, OneReplyPricesEveryPanelWithItsOwnPair) {
+    SevenPanelFixture f;
+    TestBoard& board = *f.board;
     // One request for every product; its reply prices every panel.
     ASSERT_FALSE(board.requests.empty());
-    EXPECT_EQ(board.RequestedIds(board.requests.size() - 1).size(), 7u);
-    board.onReply(
-        LatestPriceReply({{"USD/JPY", "150.123", "150.127"}, {"CHF/JPY", "170.1", "170.2"}}),
-        board.requests.back(), nullptr);
-    EXPECT_EQ(Text(board.Panels()[0]->Form(), "bid"), "150.123");
-    EXPECT_EQ(Text(board.Panels()[6]->Form(), "bid"), "170.100");
+    const std::vector<std::string> ids = board.RequestedIds(board.requests.size() - 1);
+    EXPECT_EQ(ids.size(), 7u);
+    std::set<std::string> wanted;
+    for (const std::string& pair : kSeven) {
+        wanted.insert("SPOT_" + pair);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), wanted);
+
+    // The reply runs against the panels' order: a panel finds its price by the pair.
+    const std::vector<boardtest::Price> prices = {
+        {"CHF/JPY", "170.1", "170.2"},     {"CAD/JPY", "110.4", "110.5"},
+        {"NZD/JPY", "90.125", "90.135"},   {"AUD/JPY", "98.7", "98.8"},
+        {"GBP/JPY", "190.25", "190.27"},   {"EUR/JPY", "162.5", "162.6"},
+        {"USD/JPY", "150.123", "150.127"},
+    };
+    board.onReply(LatestPriceReply(prices), board.requests.back(), nullptr);
+    const std::vector<std::string> shown = {"150.123", "162.500", "190.250", "98.700",
+                                            "90.125",  "110.400", "170.100"};
+    ASSERT_EQ(board.Panels().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Text(board.Panels()[i]->Form(), "bid"), shown[i]) << kSeven[i];
+    }
     EXPECT_FALSE(board.IsSubscribed());
-
+}
+
+TEST(RateBoardPanels, ThemeAndTradingSessionReachEveryPanel) {
+    SevenPanelFixture f;
+    TestBoard& board = *f.board;
+    ASSERT_EQ(board.Panels().size(), 7u);
     board.ChangeTheme(1);
     board.TradingSessionStatus("12");
     for (BoardHostedPanel* panel : board.Panels()) {
         EXPECT_EQ(Count(panel->Form(), "theme"), 1);
         EXPECT_EQ(Text(panel->Form(), "session"), "12");
     }
-
+}
+
+TEST(RateBoardPanels, SavingWritesThePairOfEveryPanel) {
+    SevenPanelFixture f;
+    TestBoard& board = *f.board;
     board.SaveScreenData(f.iniPath, "DATA");
     platform::IniFile ini(f.iniPath);
     EXPECT_EQ(ini.GetInt("DATA", "SELBTN", 0), 3);
     EXPECT_EQ(ini.GetInt("DATA", "CURRENCY_CNT", 0), 7);
-    EXPECT_EQ(ini.GetString("DATA", "CURRENCY_6", ""), "CHF/JPY");
-
+    // Without the current version the next load would drop the pairs.
+    EXPECT_EQ(ini.GetInt("DATA", "CURRENCY_VER", 0), Scr3001Form::kCurrencyDataVersion);
+    for (std::size_t i = 0; i < kSeven.size(); ++i) {
+        EXPECT_EQ(ini.GetString("DATA", "CURRENCY_" + std::to_string(i), ""), kSeven[i]);
+    }
+}
+
+TEST(RateBoardPanels, AGridDisplayHidesThePanelsUntilTheyAreShownAgain) {
+    SevenPanelFixture f;
+    TestBoard& board = *f.board;
+    const std::vector<BoardHostedPanel*> made = board.Panels();
+    ASSERT_EQ(made.size(), 7u);
     // Back to a grid: the panels stay, hidden, for the next return.
     board.OnClickDisplay(1);
-    EXPECT_TRUE(board.Panels()[0]->Form()->isHidden());
+    EXPECT_FALSE(board.OneRowGrid()->isHidden());
+    ASSERT_EQ(board.Panels(), made);
+    for (BoardHostedPanel* panel : made) {
+        EXPECT_TRUE(panel->Form()->isHidden());
+    }
     board.OnClickDisplay(3);
-    EXPECT_EQ(board.Panels().size(), 7u);
-    EXPECT_FALSE(board.Panels()[0]->Form()->isHidden());
-    EXPECT_EQ(Count(board.Panels()[0]->Form(), "initialUpdates"), 1);
+    EXPECT_TRUE(board.OneRowGrid()->isHidden());
+    ASSERT_EQ(board.Panels(), made);
+    for (BoardHostedPanel* panel : made) {
+        EXPECT_FALSE(panel->Form()->isHidden());
+        EXPECT_EQ(Count(panel->Form(), "initialUpdates"), 1);
+    }
+    EXPECT_EQ(PanelPairs(board), kSeven);
 }
 
 TEST(RateBoardPanels, ResizingReflowsAndFontEntryThreeWidensTheForm) {
@@ -159,7 +229,7 @@
     board.OnChangeCurrencyList();
     ASSERT_EQ(board.Panels().size(), 2u);
     EXPECT_EQ(board.Panels()[1]->Form(), kept);
-    EXPECT_EQ(board.Panels()[1]->GetCurrencyPair(), "GBP/JPY");
+    EXPECT_EQ(PanelPairs(board), (std::vector<std::string>{"USD/JPY", "GBP/JPY"}));
     EXPECT_EQ(Count(kept, "listChanges"), 1);
     EXPECT_EQ(board.PanelCount(), 2);
     // A panel that kept its pair is not told to skip its next own price request.
@@ -174,7 +244,8 @@
     EXPECT_EQ(board.Panels().size(), 2u);
     board.OnClickDisplay(3);
     ASSERT_EQ(board.Panels().size(), 4u);
-    EXPECT_EQ(board.Panels()[3]->GetCurrencyPair(), "NZD/JPY");
+    EXPECT_EQ(PanelPairs(board),
+              (std::vector<std::string>{"USD/JPY", "GBP/JPY", "AUD/JPY", "NZD/JPY"}));
     EXPECT_EQ(Count(board.Panels()[3]->Form(), "initialUpdates"), 1);
     EXPECT_FALSE(board.Panels()[3]->Form()->isHidden());
 }
@@ -191,6 +262,40 @@
     EXPECT_EQ(board.Panels()[0]->GetCurrencyPair(), "GBP/JPY");
     EXPECT_EQ(Count(board.Panels()[0]->Form(), "ownRequests"), 1);
     EXPECT_EQ(board.Panels()[1]->GetCurrencyPair(), "EUR/JPY");
+    // Past the saved pairs a panel keeps its own product, shown twice or not.
+    EXPECT_EQ(board.Panels()[2]->GetCurrencyPair(), "GBP/JPY");
+}
+
+TEST(RateBoardPanels, OlderScreenDataLosesItsPairs) {
+    kxtest::FakeMasterData master;
+    AddProducts(master, {"USD/JPY", "EUR/JPY", "GBP/JPY"});
+    PanelFixture f("[DATA]\nSELBTN=3\nCURRENCY_VER=3\nCURRENCY_CNT=1\nCURRENCY_0=GBP/JPY\n");
+    f.Load();
+    TestBoard& board = *f.board;
+    EXPECT_EQ(PanelPairs(board), (std::vector<std::string>{"USD/JPY", "EUR/JPY", "GBP/JPY"}));
+    for (BoardHostedPanel* panel : board.Panels()) {
+        EXPECT_EQ(Count(panel->Form(), "ownRequests"), 0);
+    }
+}
+
+TEST(RateBoardPanels, ABoardThatNeverShowedItsPanelsWritesTheSavedPairsBack) {
+    kxtest::FakeMasterData master;
+    AddProducts(master, kSeven);
+    PanelFixture f(
+        "[DATA]\nSELBTN=1\nCURRENCY_VER=4\nCURRENCY_CNT=2\nCURRENCY_0=GBP/JPY\n"
+        "CURRENCY_1=XYZ/JPY\n");
+    f.Load();
+    EXPECT_EQ(f.board->GetDisplay(), 1);
+    EXPECT_FALSE(f.board->PanelsLoaded());
+    EXPECT_TRUE(f.board->Panels().empty());
+    // Into a file of its own, so that what is read was written by this save.
+    const std::string copy = f.dir.file("copy.ini");
+    f.board->SaveScreenData(copy, "DATA");
+    platform::IniFile ini(copy);
+    EXPECT_EQ(ini.GetInt("DATA", "SELBTN", 0), 1);
+    EXPECT_EQ(ini.GetInt("DATA", "CURRENCY_CNT", 0), 2);
+    EXPECT_EQ(ini.GetString("DATA", "CURRENCY_0", ""), "GBP/JPY");
+    EXPECT_EQ(ini.GetString("DATA", "CURRENCY_1", ""), "XYZ/JPY");
 }
 
 TEST(RateBoardPanels, AMissingLibraryIsReportedAndShowsNoPanels) {
